In the tracker option tests, `parse()` keeps only the return value and the log text of a parse. Nothing there checks whether the stored transforms still match their rotation and offset. `dump()` only gives the part as a whole, so a test cannot tell one tracker's settings from another's. Accepted lines deserve the same scrutiny as faulty ones. Please check the transforms after every parse in these tests. Also cover rotation matrix lines that succeed, sensor and transmitter lines leaving each other's settings alone, and offset and rotation lines given in either order.

The fixture's `parse()` builds a fresh option list, runs `parseOptions`, stores the captured output in `text` and returns the result. It does not look at the part at all. If an accepted line leaves the part in an inconsistent state, that only surfaces when the calling test happens to read the affected element.

The state most likely to go wrong this way is derived state. `CTraCommonH` holds a transmitter offset, a transmitter rotation and a transmitter transform, and its header states that the transform is always `matrixCompose(transmitterRotation, transmitterOffset)`. `TraLookupEntry` makes the same promise for each sensor. A parser branch that stores a new offset but forgets to refresh the transform breaks that promise, yet it still returns true and logs nothing.

Take `transmitteroffset 1 2 3` and suppose that refresh is missing. Under the present lines, `parse()` returns true with an empty `text`, and the stale transform passes unless the test reads it. With a composition check inside `parse()`, the expected row 3 holds 1, 2, 3 and 1, the stored row still holds the old values, and the test fails at once with the word "transmitter" in its message.

I therefore put the check in the fixture instead of repeating it in individual tests. The promise holds after any parse, whether it succeeded or failed, so every caller of `parse()` can take it for granted. This also covers tests written later. The check goes after `text` is stored, so it cannot affect the log text that the tests compare.

The comparison has to be exact, and it also has to cope with NaN. The hostile-input test stores `nan` and infinities on purpose, and an infinite rotation axis can probably produce more NaN elements. Comparing floats with `==` would fail on those elements even when the transform is a faithful copy, because NaN never equals itself. Text does not have that problem: a copied NaN prints the same way as its source.

`dump()` already has the right formatting, since it prints matrices with `std::hexfloat`, but that code sits in a lambda which only `dump()` can reach. I move it out into `matrixText()`, so that the fixture check and `dump()` share one exact representation. The value 3, for instance, prints as `0x1.8p+1` in both places, and rounding cannot hide a difference.

The per-tracker block of `dump()` has the same limitation. One string for the whole part is right for the claim that nothing changed, but an accepted line is supposed to change something. The useful claim is then that only the named tracker changed, which needs the text of one entry. I move that block into `entryText()` and let `dump()` call it for each tracker. The text that `dump()` produces keeps its content and order, so the comparisons that rely on it keep their meaning.

With those helpers, the first new case covers accepted rotation matrix lines. It uses the values 1 to 9, because an identity matrix or a matrix full of zeros and ones would hide swapped arguments. Argument i, counted from 0, belongs at element `i / 3 * 4 + i % 3`, so the fourth value, 4, has to land in element 4, and the ninth value, 9, in element 10.

The sensor form is the more fragile one, because a tracker ID precedes the nine values. For `SensorRotationMatrix 2 1 2 3 4 5 6 7 8 9`, a parser that starts reading at the ID would put 2 into element 0 where 1 belongs. I also place an axis rotation before each matrix line, so the case pins down that the later line replaces the earlier rotation even though the two options have different names.

The second case covers isolation. It sends an offset, a translation, an axis rotation and a rotation matrix to tracker 2, one parse at a time. After each one, the text of tracker 1 and the transmitter transform must read as they did at the start, while the text of tracker 2 must differ from what it was before that line. The requirement that it differs matters, because otherwise a parser that ignored the line would pass. The case then parses transmitter lines and expects both trackers to stay as they are while the transmitter transform moves.

For the transmitter I compare only the transform in that case. This is enough because the fixture check ties the transform to the rotation and offset beside it, so a stray change to the values of either would show up there as well.

The third case gives the same offsets and rotations in both orders and compares the whole parts. It needs two identical starting points within one test. The constructor is currently the only place that sets up two trackers with entry 1 at order 1, so I move that setup into `freshPart()`, which the constructor calls and the test can call again. Between the two parses I also check that the fresh part differs from the first result. Without that, a parser that did nothing would satisfy the final equality.

One call does not go through `parse()`. The hostile-input test builds its own list, with oversized argument counts and null texts, and calls `parseOptions` directly. I add the composition check there explicitly, after the existing check that no calibration is held, because malformed input is a likely way to leave a setting half updated.

I keep the expectations to what the headers and the established behaviour of the parser support. The translation line has a unit, but I do not assert its converted value, because this case is about which tracker changes. `matrixCompose` is already declared through `tracker/CTraCommonH.h`, so no new include is needed. The comment at the top of the file should mention the automatic check, since a failure inside `parse()` would otherwise surprise someone reading a test that never mentions transforms.

@@ -2,8 +2,9 @@
  * Tests how CTraCommonH::parseOptions reads transmitter, sensor, order, CAVE and calibration lines
  * from a TestOptions list. The fixture gives the part two trackers with entry 1 set. parse() feeds
  * numbered lines and captures the log text, and recognised() reads back whether the parser marked
- * a line as taken. dump() turns every setting into exact text, so a test can check that a faulty
- * line changed nothing.
+ * a line as taken. parse() also checks that every transform still matches its rotation and offset.
+ * dump() turns every setting into exact text, so a test can check that a faulty line changed
+ * nothing, and entryText() does the same for one tracker.
  */
 #include "CaptureStdout.h"
 #include "TestOptions.h"
@@ -20,29 +21,34 @@
 
 namespace {
 
+// One matrix as text. hexfloat prints each float exactly, so rounding cannot hide a changed value,
+// and unlike the floats themselves a copied NaN compares equal.
+std::string matrixText(const TraMatrix& matrix) {
+    std::ostringstream s;
+    s << std::hexfloat;
+    for (float e : matrix.m) s << e << ' ';
+    s << '\n';
+    return s.str();
+}
+
+// Every setting of one tracker as text, floats exact.
+std::string entryText(const TraLookupEntry& e) {
+    std::ostringstream s;
+    s << std::hexfloat;
+    s << e.order << ' ' << e.offsetSet << e.rotationSet << e.translationSet << ' ' << e.sensorTranslation[0]
+      << ' ' << e.sensorTranslation[1] << ' ' << e.sensorTranslation[2] << '\n';
+    s << matrixText(e.sensorOffset) << matrixText(e.sensorRotation) << matrixText(e.sensorTransform);
+    return s.str();
+}
+
 // Every setting of the part as text, floats exact, so "changed nothing" is one comparison.
 std::string dump(const CTraCommonH& p) {
-    // hexfloat prints each float exactly, so rounding cannot hide a changed value between two
-    // dumps.
     std::ostringstream s;
-    s << std::hexfloat;
-    auto matrix = [&s](const TraMatrix& m) {
-        for (float e : m.m) s << e << ' ';
-        s << '\n';
-    };
-    matrix(p.getTransmitterOffset());
-    matrix(p.getTransmitterRotation());
-    matrix(p.getTransmitterTransform());
+    s << matrixText(p.getTransmitterOffset()) << matrixText(p.getTransmitterRotation())
+      << matrixText(p.getTransmitterTransform());
     s << p.isTransmitterOffsetSet() << p.isTransmitterRotationSet() << p.getCaveCoordinates() << '\n';
     // Entries are numbered from 1 up to getEntryCount.
-    for (std::uint32_t n = 1; n <= p.getEntryCount(); ++n) {
-        const TraLookupEntry& e = *p.getLookupEntry(n);
-        s << e.order << ' ' << e.offsetSet << e.rotationSet << e.translationSet << ' ' << e.sensorTranslation[0]
-          << ' ' << e.sensorTranslation[1] << ' ' << e.sensorTranslation[2] << '\n';
-        matrix(e.sensorOffset);
-        matrix(e.sensorRotation);
-        matrix(e.sensorTransform);
-    }
+    for (std::uint32_t n = 1; n <= p.getEntryCount(); ++n) s << entryText(*p.getLookupEntry(n));
     // The name is read only when a calibration object is held.
     s << (p.getCalibration() != nullptr) << ' ' << (p.getCalibration() ? p.getCalibrationName() : "") << ' '
       << p.getCalibrationArgCount();
@@ -52,8 +58,10 @@
 
 class TraOptions : public ::testing::Test {
 protected:
-    // Two trackers and a two-entry lookup, with entry 1 given order 1 and nothing else.
-    TraOptions() : host(quietLogger()), part(new CTraCommonH(&host)) {
+    TraOptions() : host(quietLogger()) { freshPart(); }
+    // A new part with two trackers and a two-entry lookup, entry 1 given order 1 and nothing else.
+    void freshPart() {
+        part.reset(new CTraCommonH(&host));
         part->maxTrackers = 2;
         part->createLookup(2);
         part->setLookupEntry(1, 1, nullptr, nullptr, nullptr);
@@ -68,7 +76,19 @@
         const bool result = part->parseOptions(options->list());
         // Only output printed while parseOptions runs is kept.
         text = out.text();
+        expectComposed();
         return result;
+    }
+    // Whatever was parsed, each transform is composed from the rotation and offset held beside it.
+    void expectComposed() const {
+        EXPECT_EQ(matrixText(part->getTransmitterTransform()),
+                  matrixText(matrixCompose(part->getTransmitterRotation(), part->getTransmitterOffset())))
+            << "transmitter";
+        for (std::uint32_t n = 1; n <= part->getEntryCount(); ++n) {
+            const TraLookupEntry& e = *part->getLookupEntry(n);
+            EXPECT_EQ(matrixText(e.sensorTransform), matrixText(matrixCompose(e.sensorRotation, e.sensorOffset)))
+                << "tracker " << n;
+        }
     }
     // Line numbers start at 1 and list entries at 0.
     bool recognised(std::uint32_t line) { return options->entry(line - 1).recognised; }
@@ -186,6 +206,55 @@
     EXPECT_EQ(sensor.m[15], 1.0f);
 }
 
+// Nine distinct values show that each argument lands in its own element, and that a sensor line
+// starts reading them after the tracker ID. Both matrix lines replace an earlier axis rotation.
+TEST_F(TraOptions, RotationMatrixLinesStoreTheirValuesRowByRow) {
+    EXPECT_TRUE(parse({"transmitterrotation 0 0 1 90", "transmitterrotationmatrix 1 2 3 4 5 6 7 8 9",
+                       "sensorrotation 2 1 0 0 90", "SensorRotationMatrix 2 1 2 3 4 5 6 7 8 9"}));
+    EXPECT_TRUE(part->isTransmitterRotationSet());
+    EXPECT_TRUE(part->getLookupEntry(2)->rotationSet);
+    for (int i = 0; i < 9; ++i) {
+        const int element = i / 3 * 4 + i % 3;
+        const float value = static_cast<float>(i + 1);
+        EXPECT_EQ(part->getTransmitterTransform().m[element], value) << element;
+        EXPECT_EQ(part->getLookupEntry(2)->sensorTransform.m[element], value) << element;
+    }
+}
+
+// Each sensor line changes tracker 2, the one it names, and neither tracker 1 nor the transmitter.
+// Transmitter lines in turn leave both trackers alone.
+TEST_F(TraOptions, AcceptedLinesChangeOnlyWhatTheyName) {
+    const char* sensorLines[] = {"sensoroffset 2 4 5 6", "sensortranslation 2 1 2 3 cm", "sensorrotation 2 0 0 1 90",
+                                 "sensorrotationmatrix 2 1 2 3 4 5 6 7 8 9"};
+    const std::string transmitter = matrixText(part->getTransmitterTransform());
+    const std::string one = entryText(*part->getLookupEntry(1));
+    std::string two = entryText(*part->getLookupEntry(2));
+    for (const char* line : sensorLines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(parse({line}));
+        EXPECT_EQ(matrixText(part->getTransmitterTransform()), transmitter);
+        EXPECT_EQ(entryText(*part->getLookupEntry(1)), one);
+        const std::string now = entryText(*part->getLookupEntry(2));
+        EXPECT_NE(now, two);
+        two = now;
+    }
+    EXPECT_TRUE(parse({"transmitteroffset 1 2 3", "transmitterrotation 0 0 1 90"}));
+    EXPECT_NE(matrixText(part->getTransmitterTransform()), transmitter);
+    EXPECT_EQ(entryText(*part->getLookupEntry(1)), one);
+    EXPECT_EQ(entryText(*part->getLookupEntry(2)), two);
+}
+
+TEST_F(TraOptions, OffsetAndRotationLinesGiveTheSamePartInEitherOrder) {
+    EXPECT_TRUE(parse({"transmitteroffset 1 2 3", "transmitterrotation 0 0 1 90", "sensoroffset 2 4 5 6",
+                       "sensorrotation 2 1 0 0 90"}));
+    const std::string offsetFirst = dump(*part);
+    freshPart();
+    EXPECT_NE(dump(*part), offsetFirst);
+    EXPECT_TRUE(parse({"sensorrotation 2 1 0 0 90", "sensoroffset 2 4 5 6", "transmitterrotation 0 0 1 90",
+                       "transmitteroffset 1 2 3"}));
+    EXPECT_EQ(dump(*part), offsetFirst);
+}
+
 // On an output connector, every order is cleared first. Then each argument position k sets order k
 // on the tracker whose ID is that argument. '2 1' gives tracker 1 order 2 and tracker 2 order 1.
 // '2 2' gives tracker 2 order 1 and then 2, leaving tracker 1 at 0.
@@ -277,6 +346,7 @@
     CaptureStdout out;
     EXPECT_FALSE(part->parseOptions(options->list()));
     EXPECT_EQ(part->getCalibration(), nullptr);
+    expectComposed();  // this list did not go through parse()
 
     // nan and inf are accepted as numbers, and -1e300 overflows a float to negative infinity.
     // These lines succeed, and the resulting values are stored.
